ensureGlobalSelection reads GLOBAL back from the engine and records the confirmed node in two separate places: one for a plan that is already in sync, one after a switch. The rule that the profile is written only after a matching read therefore has to be kept right twice, and a later change to one copy can easily miss the other. Please simplify the function so that both plans share a single read-back and a single profile write. Behaviour must stay as it is: the same statuses, targets, error texts, log lines and order of callbacks in each case.

ensureGlobalSelection currently has two routes that can end in success. When the plan says alreadyInSync, the function calls steps.readGlobal, trims the answer, compares it with target, possibly calls steps.onConfirmed, and returns from inside that branch. When the plan says synced, it calls steps.switchTo first and then does the same read, trim, comparison and onConfirmed call in a second copy further down. The only real difference before the comparison is whether a switch comes first.

That duplication matters because of what it guards. The selection may be recorded only after the engine has read back the target, and today that rule is spelled out once per route. If someone changes how the answer is normalised or what is recorded, they have to find both copies, and nothing in the code links them.

I make the switch the conditional part and let the rest be common. A local bool, switchNeeded, is true when plan.status is synced. Any plan that is neither synced nor alreadyInSync is logged as a skip and returned, exactly as now. If switchNeeded holds, the switch runs and a refusal returns early. After that there is one read and one comparison for both routes, and the success result can return plan.status, because at that point it is either synced or alreadyInSync and each is the status its route returns today.

The other option I consider is a small helper coroutine that reads and trims, called from both branches. It would shorten each copy by a line, but the comparison and the onConfirmed call would still exist twice, and those are the parts worth having once. It would also add another coroutine frame around each await for little gain. Having the planner set backfill for the synced plan would make the write condition shorter, but it would change the plan that planGlobalSelection returns, and the tests compare that plan directly, so I leave the planner alone.

The two routes are not fully identical, and those differences have to survive. On a match, the switch route always calls onConfirmed, while the in-sync route does so only when plan.backfill is set, so the shared condition is switchNeeded || plan.backfill. The log texts differ too, so the shared block picks between them after onConfirmed, which keeps the write ahead of the log line. On a mismatch, the in-sync route returns failedNotConfirmed with an empty error and logs nothing, whereas the switch route logs and puts the node it read into the error field. I keep that with an early return for the in-sync case just before the mismatch log. It looks slightly uneven, but levelling it out would change results, which is not the aim here.

Take a plan of alreadyInSync with target "HK" and backfill true, where readGlobal answers " HK ". Today the first branch trims that to "HK", calls onConfirmed with GLOBAL and "HK", logs the backfill line and returns alreadyInSync. In the new flow switchNeeded is false, so switchTo is not called; the shared read gives "HK", the backfill flag lets onConfirmed run, the same line is logged and plan.status is alreadyInSync. If the answer is "JP" instead, both versions return failedNotConfirmed with target "HK", an empty error, no onConfirmed call and no log line.

For a synced plan with target "HK", an accepted switch and a read of "JP", the present code skips the matching branch, logs that the switch is not confirmed and returns failedNotConfirmed with "JP" as the error. The new flow reaches the same log line, because switchNeeded is true and the early return does not apply. The switching task now lives in the inner block and is destroyed before readGlobal is called; since it has already been awaited by then, that makes no difference.

Callers pass the steps in and look at the returned status, so nothing outside the function has to change. Tests should pin the combinations where the routes differ: in sync with and without backfill, in sync with a mismatching read, and a switch that is refused, confirmed or read back as another node. Each should check the result, the log lines, and whether onConfirmed and switchTo are called.

@@ -94,38 +94,38 @@
 QCoro::Task<GlobalSyncResult> ensureGlobalSelection(GlobalSyncSteps steps) {
     const GlobalSyncPlan plan = planGlobalSelection(std::nullopt, steps.groups, steps.mode, steps.selectedMap);
     const QString &target = plan.target;
-    if (plan.status == GlobalSyncStatus::alreadyInSync) {
-        // The plan rests on the snapshot in steps.groups, which may be out of date, so even a
-        // group that looks in sync is read from the engine before the profile is touched.
-        QCoro::Task<QString> reading = steps.readGlobal();
-        const QString read = (co_await std::move(reading)).trimmed();
-        if (read != target) co_return GlobalSyncResult{GlobalSyncStatus::failedNotConfirmed, target, {}};
-        if (plan.backfill) {
-            steps.onConfirmed(kGlobalGroupName, target);
-            steps.log(u"globalSync: core already on "_s + quoted(target) + u", selectedMap backfilled"_s,
-                      LogLevel::info);
-        }
-        co_return GlobalSyncResult{GlobalSyncStatus::alreadyInSync, target, {}};
-    }
-    if (plan.status != GlobalSyncStatus::synced) {
+    // synced and alreadyInSync share the read-back below; they differ in the switch before it.
+    const bool switchNeeded = plan.status == GlobalSyncStatus::synced;
+    if (!switchNeeded && plan.status != GlobalSyncStatus::alreadyInSync) {
         steps.log(u"globalSync: skip ("_s + pelko::enumName(plan.status) + u')', LogLevel::info);
         co_return GlobalSyncResult{plan.status, target, {}};
     }
-    QCoro::Task<QString> switching = steps.switchTo(kGlobalGroupName, target);
-    // Trimmed, so an answer of blanks alone counts as accepted.
-    const QString refused = (co_await std::move(switching)).trimmed();
-    if (!refused.isEmpty()) {
-        steps.log(u"globalSync: core rejected GLOBAL → "_s + quoted(target) + u": "_s + refused, LogLevel::info);
-        co_return GlobalSyncResult{GlobalSyncStatus::failedCoreRejected, target, refused};
+    if (switchNeeded) {
+        QCoro::Task<QString> switching = steps.switchTo(kGlobalGroupName, target);
+        // Trimmed, so an answer of blanks alone counts as accepted.
+        const QString refused = (co_await std::move(switching)).trimmed();
+        if (!refused.isEmpty()) {
+            steps.log(u"globalSync: core rejected GLOBAL → "_s + quoted(target) + u": "_s + refused, LogLevel::info);
+            co_return GlobalSyncResult{GlobalSyncStatus::failedCoreRejected, target, refused};
+        }
     }
-    // An accepted switch is not yet proof; the selection is read again before it is recorded.
+    // Neither an accepted switch nor the snapshot in steps.groups, which may be out of date, is
+    // proof; the selection is read from the engine before the profile is touched.
     QCoro::Task<QString> reading = steps.readGlobal();
     const QString read = (co_await std::move(reading)).trimmed();
     if (read == target) {
-        steps.onConfirmed(kGlobalGroupName, target);
-        steps.log(u"globalSync: GLOBAL → "_s + quoted(target) + u" (core confirmed)"_s, LogLevel::info);
-        co_return GlobalSyncResult{GlobalSyncStatus::synced, target, {}};
+        if (switchNeeded || plan.backfill) {
+            steps.onConfirmed(kGlobalGroupName, target);
+            if (switchNeeded)
+                steps.log(u"globalSync: GLOBAL → "_s + quoted(target) + u" (core confirmed)"_s, LogLevel::info);
+            else
+                steps.log(u"globalSync: core already on "_s + quoted(target) + u", selectedMap backfilled"_s,
+                          LogLevel::info);
+        }
+        co_return GlobalSyncResult{plan.status, target, {}};
     }
+    // Without a switch a mismatch only means that the snapshot was out of date.
+    if (!switchNeeded) co_return GlobalSyncResult{GlobalSyncStatus::failedNotConfirmed, target, {}};
     steps.log(u"globalSync: NOT confirmed — GLOBAL reads back as "_s + quoted(read.isEmpty() ? u"<unknown>"_s : read) +
                   u", expected "_s + quoted(target) + u"; selectedMap left untouched"_s,
               LogLevel::info);
